Several keyset tests check a key's handler offset and its owning module as two separate assertions, passing the module through a scratch variable that each test declares. The same tests also repeat running the unlink procedure and then checking the return code. The noise hides what each test is about. In the 'a' to 'z' loop, a wrong owner is reported without saying which letter it belongs to. Where a test checks offset and owner together, make that a single comparison, and shorten the unlink steps likewise. Keep what is checked today unchanged.

The helper `bound` returns the handler offset that `key_binding` gives for a key and, if the caller passes a pointer, also stores the owning module there. A test that cares about both values therefore needs three lines: a local `m`, an `EXPECT_EQ` on the offset, and an `EXPECT_EQ` on `m`. That pattern appears in the letter loop, around the unlink of MORE, around both tests that unlink OWN, and in the test that rebuilds an extension. The two facts belong together, but each test has to put them together by hand.

The local is also slightly misleading. Each test writes `uint8_t m = 0`, yet `bound` always overwrites it with its own variable, which starts at 0xFF before the call to `key_binding`. The 0 in the test therefore never takes part in any check. A reader has to look into the helper to learn that, and might otherwise suspect that an `EXPECT_EQ(m, 0)` passes merely because nothing wrote to `m`.

The split also weakens the failure output. In the loop over 'a' to 'z', the offset check appends `(char)k`, but the check on `m` does not. If only the owner were wrong for one letter, the report would say that `m` is, for example, 1 instead of 0, with no hint of which of the 26 letters it was. That is a real gap in the loop and not only a matter of length.

I want the two values to travel as one. A `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. I call it `Binding` inside the fixture and add a method `binding` that returns it for a key. A struct of my own would give the members better names, but it would need an equality operator and a printer before a failure became readable, and that is more code than the repetition I am removing. I include `<utility>` directly and do not rely on another header to bring in the pair.

The other obvious route is a void helper that takes the key, the expected offset and the expected module, and runs both assertions inside. I decide against it because a failure would then be reported at a line in the fixture, and each caller would need a trace to show where it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the check itself, and a test can still append its own text, as the loop does with the letter.

For the expected side I add `handlerOf`, which takes an assembled image, a label and a module index. It matters that the image and the index are both spelled out. Offsets are counted within one image, so the same number can mean different handlers in the main module and in a linked one. Writing `handlerOf(more_, "hc", 1)` says exactly which handler of which module should run. If a label were misspelled, `label` gives -1, which no offset returned by `key_binding` can equal, so such a mistake fails just as it does today.

Take 'c' after MORE is linked as module 1. Today the test calls `bound('c', &m)`, compares the result with the offset of `hc` in `more_`, and then compares `m` with 1. With the new form, `binding('c')` yields the pair of that offset and 1, and it is compared once with `handlerOf(more_, "hc", 1)`. After the unlink, the expected pair is the offset of `ha` in the main module and 0. If the key still had the right offset but owner 1, the single comparison would fail and print both numbers on each side.

The unbound case needs care. After OWN is unlinked, the test expects offset 0 and module 0xFF for 'q', so it becomes a comparison with `Binding(0, 0xFF)`. The helper still starts its module variable at 0xFF and converts it to int without sign trouble, because it is a `uint8_t`; the value is 255 on both sides. Other places check only that a key's offset is 0, such as 'A' and '{' after the letter loop. I leave those on the plain `bound`, because demanding a particular owner there would be a new expectation, and this work should not add one.

So `bound` stays, but it loses its pointer parameter and simply returns the first member of the pair. That keeps a single call to `key_binding` in the fixture, and the one-argument callers read as before and get the same `uint16_t`. Once the tests that wanted the owner use `binding`, nothing in these tests needs the pointer form any more, so keeping it as an option would only preserve the old pattern.

The unlink steps get the same treatment. Running `dounlink` with a module name and then comparing `rc()` becomes one call, `unlinkRc`, which returns the code as text. The refused unlink still expects "-302" and the successful ones still expect "0", so the expected code stays visible at each step. I do not put the "0" inside the helper, because the refusal test performs both outcomes in a row and the difference between them is its whole point.

In the rebuild test the extension's slot is read directly, through `e.procs[c]` and `e.modules[c]`. Those two entries are the same offset and owner in stored form, so I build a `Binding` from them and compare it with `handlerOf(mod, "ha", 0)`. The check on 'b' in the same slot looks only at the offset today, and it stays that way for the same reason as the unbound keys.

These are tests themselves, so there is nothing further to write to pin the behaviour down; the point is that no expectation is lost. Each replaced pair of assertions maps to one comparison of both values, and the order of linking, running and unlinking stays as it is in each test. What is still worth checking is that the whole keyset suite passes in the 32-bit build. One visible difference remains: a wrong offset together with a wrong owner is now reported as one failure instead of two.

@@ -6,6 +6,7 @@
 #include "engine/store/file_record.h"
 
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -115,11 +116,23 @@
     inst->window.currentFileid = 0xFFFFFFFFu;
     ModuleTest::TearDown();
   }
-  uint16_t bound(uint16_t key, uint8_t *module = nullptr) {
+  /* What a key runs: the handler's code offset and the module that owns it. */
+  using Binding = std::pair<int, int>;
+  Binding binding(uint16_t key) {
     uint8_t m = 0xFF;
     uint16_t off = key_binding(inst.get(), (int16_t)key, &m);
-    if (module) *module = m;
-    return off;
+    return Binding(off, m);
+  }
+  /* The code offset alone. */
+  uint16_t bound(uint16_t key) { return (uint16_t)binding(key).first; }
+  /* The binding to a labelled handler of an image linked as the given module. */
+  static Binding handlerOf(const kxasm::Result &image, const char *label, int module) {
+    return Binding(image.label(label), module);
+  }
+  /* Unlinks the module by name; the return code it leaves. */
+  std::string unlinkRc(const char *module) {
+    run("dounlink", {module});
+    return rc();
   }
   /* Links the module from the macro path as module 1 and runs its init. */
   void linkAsModule1(const char *module) {
@@ -160,11 +173,8 @@
 TEST_F(KeysetTest, RangeAndSingleKeys) {
   run("usebase");
   ASSERT_GE(inst->interp.activeKeyset, 0);
-  uint8_t m = 0;
-  for (uint16_t k = 'a'; k <= 'z'; k++) {
-    EXPECT_EQ(bound(k, &m), mod.label("ha")) << (char)k;
-    EXPECT_EQ(m, 0);
-  }
+  for (uint16_t k = 'a'; k <= 'z'; k++)
+    EXPECT_EQ(binding(k), handlerOf(mod, "ha", 0)) << (char)k;
   EXPECT_EQ(bound('A'), 0);
   EXPECT_EQ(bound('{'), 0);
   EXPECT_EQ(bound(0x1061), mod.label("hca"));
@@ -218,15 +228,10 @@
 TEST_F(KeysetTest, LinkedExtensionGoesWithItsModule) {
   run("usebase");
   ASSERT_NO_FATAL_FAILURE(linkAsModule1("MORE"));
-  uint8_t m = 0;
-  EXPECT_EQ(bound('c', &m), more_.label("hc"));
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(bound('d', &m), mod.label("ha"));
-  EXPECT_EQ(m, 0);
-  run("dounlink", {"MORE"});
-  EXPECT_EQ(rc(), "0");
-  EXPECT_EQ(bound('c', &m), mod.label("ha"));
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(binding('c'), handlerOf(more_, "hc", 1));
+  EXPECT_EQ(binding('d'), handlerOf(mod, "ha", 0));
+  EXPECT_EQ(unlinkRc("MORE"), "0");
+  EXPECT_EQ(binding('c'), handlerOf(mod, "ha", 0));
 }
 
 /* A module whose keyset a file uses cannot be unlinked (and its exit entry
@@ -239,19 +244,15 @@
   int16_t own = inst->interp.activeKeyset;
   ASSERT_GE(own, 0);
   ASSERT_NE(own, base);
-  uint8_t m = 0;
-  EXPECT_EQ(bound('q', &m), own_.label("hq"));
-  EXPECT_EQ(m, 1);
+  EXPECT_EQ(binding('q'), handlerOf(own_, "hq", 1));
 
   fileUses((uint16_t)own);
-  run("dounlink", {"OWN"});
-  EXPECT_EQ(rc(), "-302");
+  EXPECT_EQ(unlinkRc("OWN"), "-302");
   EXPECT_EQ(mod_isLinked(inst.get(), 1), 1);
   EXPECT_EQ(slotsInUse(), 2);
 
   file_.keysetIndex = (uint16_t)base;
-  run("dounlink", {"OWN"});
-  EXPECT_EQ(rc(), "0");
+  EXPECT_EQ(unlinkRc("OWN"), "0");
   EXPECT_EQ(slotsInUse(), 1);
   /* the freed slot is not left active: the file's keyset is */
   EXPECT_EQ(inst->interp.activeKeyset, base);
@@ -264,17 +265,13 @@
   run("usebase");
   ASSERT_NO_FATAL_FAILURE(linkAsModule1("OWN"));
   run("useown");
-  uint8_t m = 0;
-  EXPECT_EQ(bound('q', &m), own_.label("hq"));
-  EXPECT_EQ(m, 1);
+  EXPECT_EQ(binding('q'), handlerOf(own_, "hq", 1));
   int own = mod.symbolIndex("own");
   EXPECT_EQ(inst->interp.symbols[own].binding, 1);
 
-  run("dounlink", {"OWN"});
-  EXPECT_EQ(rc(), "0");
+  EXPECT_EQ(unlinkRc("OWN"), "0");
   EXPECT_EQ(inst->interp.symbols[own].value, 0);
-  EXPECT_EQ(bound('q', &m), 0);
-  EXPECT_EQ(m, 0xFF);
+  EXPECT_EQ(binding('q'), Binding(0, 0xFF));
   run("useown");  /* the slot of that name stays, with nothing bound */
   EXPECT_EQ(bound('q'), 0);
 }
@@ -288,16 +285,12 @@
   int16_t ext = inst->interp.activeKeyset;
   fileUses((uint16_t)ext);
   ASSERT_NO_FATAL_FAILURE(linkAsModule1("MORE"));
-  uint8_t m = 0;
-  EXPECT_EQ(bound('c', &m), more_.label("hc"));
-  EXPECT_EQ(m, 1);
-  run("dounlink", {"MORE"});
-  EXPECT_EQ(rc(), "0");
+  EXPECT_EQ(binding('c'), handlerOf(more_, "hc", 1));
+  EXPECT_EQ(unlinkRc("MORE"), "0");
   EXPECT_EQ(file_.keysetIndex, (uint16_t)base);
   const KeysetSlot &e = inst->interp.keysets[ext];
   int c = keyset_keyIndex('c'), b = keyset_keyIndex('b');
-  EXPECT_EQ(e.procs[c], mod.label("ha"));
-  EXPECT_EQ(e.modules[c], 0);
+  EXPECT_EQ(Binding(e.procs[c], e.modules[c]), handlerOf(mod, "ha", 0));
   EXPECT_EQ(e.procs[b], mod.label("ha"));  /* its own keys came from the base definition again */
 }
 
